The Windows resources test accepts a program's icon as soon as the `IDI_ICON1` icon group exists. The group is only a directory: the pictures that Explorer and the windows draw are separate resources that it refers to by ID. A program whose group is empty, or names pictures that are missing or cut short, would still pass. For each program it covers, the test should also confirm that the icon has at least one picture and that every picture the group lists is in the file in full. A failure about a picture should say which one is affected.

The icon check rests on one expression in `ReadResources`: `resources.icon` becomes true when `FindResourceW` returns a non-null handle for `IDI_ICON1` with type 14, which is RT_GROUP_ICON. The test then only asserts that this bool is true. Nothing loads the group or looks at what it contains, so the check proves that a resource with that name and type exists, and no more.

That falls short of what the comment at the top of the test promises, namely that the icon is there for Explorer and the windows. In a Windows executable an icon is stored in two layers. The RT_GROUP_ICON resource holds a small header and one entry per picture, and each entry gives the picture's dimensions, its byte count and the ID of an RT_ICON resource, type 3, which holds the pixels. Windows chooses an entry from the group and then loads the RT_ICON it names. If that second resource is absent, the group on its own draws nothing.

Take a group whose header counts two pictures, with ID 1 declared as 1128 bytes and ID 2 as 4264 bytes, in a file where RT_ICON 2 is missing. Under the present lines `resources.icon` is true and the icon assertion passes. With the new check, picture 1 has at least 1128 stored bytes and passes, while picture 2 has 0 stored bytes against 4264 declared. The comparison fails and its message contains "icon image 2", which points straight at the broken entry.

I considered letting Windows choose and build an icon through its icon-loading functions. That would exercise one picture for one requested size and leave the others unchecked, and it would bring window-system functions into a test that otherwise gets by with resource and version calls. Reading the group directly covers every entry and needs only `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, all of which `ReadResources` already calls.

The layout is fixed: a 6-byte header with the picture count as a WORD at offset 4, followed by 14-byte entries with the byte count as a DWORD at offset 8 and the ID as a WORD at offset 12. The first entry's DWORD therefore sits at offset 14 of the group, which is not a multiple of four. I do not want to cast a pointer into the buffer and read an unaligned field through it, so a small `ReadField` template copies the bytes with `std::memcpy`. This also avoids declaring packed structs, which would need compiler-specific pragmas.

The group has to be copied out of the module just as the manifest is today: load, lock, and build a string from the pointer and the size. Rather than write that sequence twice, I move it into `ResourceBytes` and let the manifest use it too. The manifest text is still built from the same pointer and the same length, so the assertions on it see the same string as before.

A damaged group must not make the test read past the buffer, and it must not pass quietly either. `ReadIconImages` returns an empty list when the resource is shorter than the header, or shorter than its own count requires. A count of two needs 6 + 2 * 14 = 34 bytes, so a 20-byte group with that count yields no pictures. The test asserts that the list is not empty, which means a truncated group fails there, and so does a group whose count is zero. Returning only the entries that fit would be worse, because the lost ones would go unnoticed.

For the sizes I compare with "at least" instead of equality. A stored resource may carry a few padding bytes after its data, depending on the tool that wrote it, and such padding does no harm to the picture. A resource shorter than the declared size is the real defect. I also require the declared size to be greater than zero, because otherwise an entry declaring 0 bytes would satisfy the comparison even when its picture is missing.

`resources.icon` and its assertion stay, since a missing group is a different fault from a broken one and deserves its own failure. When the group is absent, the picture list stays empty as well, so both assertions fail for that program. That is slightly redundant but not misleading. These are all EXPECT checks, so one bad picture does not hide the others or the manifest checks that follow.

The new expectations should hold for the programs as they are built today, because a resource compiler normally writes the group and its pictures together from one icon file. I deliberately do not require particular dimensions, such as a 16 or 256 pixel picture: the code says nothing about which sizes the icon file offers, so that would be a guess. What the test should pin down is that the group is complete and consistent with itself. The opening comment needs to mention the pictures too, so that it describes the wider check.

@@ -1,10 +1,13 @@
 // The Windows programs' resources as Windows reads them: the version information carries the project's
-// version, the manifest declares what the programs rely on, and the icon is there for Explorer and the
-// windows.
+// version, the manifest declares what the programs rely on, and the icon is there, with every picture
+// it lists, for Explorer and the windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tervalo_version.h"
 
@@ -56,9 +59,54 @@
            std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
+// One picture that the icon group lists.
+struct IconImage {
+    WORD id = 0;
+    DWORD declaredBytes = 0;
+    DWORD storedBytes = 0;  // stays 0 when the file lacks the picture
+};
+
+std::string ResourceBytes(HMODULE module, HRSRC found) {
+    const HGLOBAL loaded = ::LoadResource(module, found);
+    return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+}
+
+// Copies the field out, because the icon group does not keep its fields aligned.
+template <typename Field>
+Field ReadField(const std::string& bytes, std::size_t offset) {
+    Field value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The pictures of an icon group, empty when the group is shorter than its own count requires.
+std::vector<IconImage> ReadIconImages(HMODULE module, HRSRC group) {
+    // The header holds the count at offset 4. Each entry holds the size of its picture at offset 8
+    // and the ID at offset 12.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    const std::string bytes = ResourceBytes(module, group);
+    if (bytes.size() < kHeaderSize) return {};
+    const std::size_t count = ReadField<WORD>(bytes, 4);
+    if (bytes.size() < kHeaderSize + count * kEntrySize) return {};
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        IconImage image;
+        image.declaredBytes = ReadField<DWORD>(bytes, entry + 8);
+        image.id = ReadField<WORD>(bytes, entry + 12);
+        // Type 3 is RT_ICON, the picture itself.
+        if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3)))
+            image.storedBytes = ::SizeofResource(module, found);
+        images.push_back(image);
+    }
+    return images;
+}
+
 struct Resources {
     std::string manifest;
     bool icon = false;
+    std::vector<IconImage> iconImages;
 };
 
 Resources ReadResources(const std::wstring& file) {
@@ -70,11 +118,13 @@
     if (module == nullptr) return resources;
     // Resource ID 1 of type 24 (RT_MANIFEST) is the manifest Windows reads for an executable.
     if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const HGLOBAL loaded = ::LoadResource(module, found);
-        resources.manifest.assign(static_cast<const char*>(::LockResource(loaded)),
-                                  ::SizeofResource(module, found));
+        resources.manifest = ResourceBytes(module, found);
     }
-    resources.icon = ::FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)) != nullptr;  // RT_GROUP_ICON
+    // Type 14 is RT_GROUP_ICON, the list of the icon's pictures.
+    if (const HRSRC group = ::FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14))) {
+        resources.icon = true;
+        resources.iconImages = ReadIconImages(module, group);
+    }
     ::FreeLibrary(module);
     return resources;
 }
@@ -103,6 +153,12 @@
 
         const Resources resources = ReadResources(file);
         EXPECT_TRUE(resources.icon);
+        EXPECT_FALSE(resources.iconImages.empty()) << "no readable picture list in the icon";
+        for (const IconImage& image : resources.iconImages) {
+            EXPECT_GT(image.declaredBytes, 0u) << "icon image " << image.id;
+            // The stored resource may be padded, but never shorter than the picture.
+            EXPECT_GE(image.storedBytes, image.declaredBytes) << "icon image " << image.id;
+        }
         const std::string& manifest = resources.manifest;
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos)
             << "no elevation, no virtualisation";
